In the row-detail screens, the frame's own key handling offers only the balance, on F11. Users who work from the keyboard also need the two linked programs. Shift+F11 should open the origin document's program where its button is shown and enabled. Ctrl+F11, pressed in the grid, should open the detail's archive program where the screen names one. The origin button's hint should mention its key.

FormKeyDown reduces the modifiers to Shift, Ctrl and Alt, and then recognises a single combination: plain F11 while v_tool_saldo is enabled. Any other key goes to TGESGRD::FormKeyDown. The origin document's program has a toolbar button, v_gestione_collegato, whose click calls v_gestione_collegatoClick, but this handler gives it no key. The detail's archive program, named by programma_archivio, has none here either. Someone entering details from the keyboard has to reach for the mouse for both.

I keep the new shortcuts on F11, because that is already this frame's own key and the modifier mask is already computed there. Each one calls the existing operation, v_gestione_collegatoClick for Shift+F11 and doppio_click_campo with v_griglia as sender for Ctrl+F11. A screen that overrides the virtual doppio_click_campo therefore keeps its own behaviour. Calling ARC->esegui_programma straight from the key handler would duplicate the choice of program and record, and it would bypass such an override.

Availability needs care. v_gestione_collegato is created hidden, and only screens that name an origin program show it, so Shift+F11 requires the button to be both visible and enabled. Ctrl+F11 requires a non-empty programma_archivio and the grid as the active control. The focus condition matters because the fields below may hold a record still being inserted, while the grid's current row is a different one. Opening the program from a field could then show the wrong detail. When a condition fails, key is left untouched and the base still receives it, as already happens with F11 when the balance button is disabled. The base probably gives these two combinations no meaning of its own, but that has to be checked, since an available shortcut now takes precedence.

Take Qt::Key_F11 with Qt::ShiftModifier on a screen that shows the origin button. At present m is Qt::ShiftModifier, the comparison with Qt::NoModifier fails, and the key reaches the base unchanged. With the new handling, key becomes 0 and v_gestione_collegatoClick runs. Qt::Key_F11 with Qt::ControlModifier behaves the same way today; afterwards it sets key to 0 and calls doppio_click_campo when the grid is active and programma_archivio is set, while from an edit field it still goes to the base with key unchanged. Plain F11 keeps its condition and its call.

The hint of v_gestione_collegato gains "(Shift+F11)" so that the key can be discovered from the button. The comment in FormKeyDown has to speak of several shortcuts and of unavailable commands in general. Tests should cover each combination with its command available and unavailable, checking both the call and the value left in key. They should also cover Ctrl+Shift+F11, which matches none of the three and must go on to the base, and a keypad flag added to Shift, which must not block the shortcut.

@@ -72,7 +72,8 @@
     v_tool_saldo->OnClick = [this](QObject* s) { v_tool_saldoClick(s); };
     v_gestione_collegato = vcl::componente<vcl::TRzToolButton>(toolbar, QStringLiteral("v_gestione_collegato"));
     v_gestione_collegato->resize(31, 30);
-    v_gestione_collegato->set_Hint(QStringLiteral("esegue il programma di gestione del documento di origine"));
+    v_gestione_collegato->set_Hint(
+        QStringLiteral("esegue il programma di gestione del documento di origine (Shift+F11)"));
     v_gestione_collegato->setVisible(false);
     v_gestione_collegato->OnClick = [this](QObject* s) { v_gestione_collegatoClick(s); };
 }
@@ -286,12 +287,28 @@
 void tdettaglio_riga::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     // Only these three modifiers count, so others, such as the keypad flag, do not stop the
-    // shortcut. With the button disabled, F11 goes on to the base like other keys.
+    // shortcuts. A shortcut whose command is not available goes on to the base like other keys.
     const Qt::KeyboardModifiers m = shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key == Qt::Key_F11 && m == Qt::NoModifier && v_tool_saldo->isEnabled()) {
-        key = 0;
-        v_tool_saldoClick(v_tool_saldo);
-        return;
+    if (key == Qt::Key_F11) {
+        // F11: the balance of the row.
+        if (m == Qt::NoModifier && v_tool_saldo->isEnabled()) {
+            key = 0;
+            v_tool_saldoClick(v_tool_saldo);
+            return;
+        }
+        // Shift+F11: the origin document's program, on the screens that show its button.
+        if (m == Qt::ShiftModifier && v_gestione_collegato->isVisible() && v_gestione_collegato->isEnabled()) {
+            key = 0;
+            v_gestione_collegatoClick(v_gestione_collegato);
+            return;
+        }
+        // Ctrl+F11: the archive program of the grid's current row, as by a double click. Only
+        // from the grid, since the fields may hold a new record that is not that row.
+        if (m == Qt::ControlModifier && !programma_archivio.isEmpty() && controllo_attivo() == v_griglia) {
+            key = 0;
+            doppio_click_campo(v_griglia);
+            return;
+        }
     }
     TGESGRD::FormKeyDown(key, shift);
 }
